Building a `TemplateSource` takes longer than it should for large templates. Line ends are found by reading the text one byte at a time, once for the merge text and again for the file, even when both hold the same bytes. The RTF structure scan also steps singly through long stretches without markup, such as the hex digits of a picture, and compares every control word with the region names. Please make construction cheaper for such templates. Line starts, regions, binary ranges, places and excerpts must all stay exactly as they are today.

The cost sits in the constructor. It records the line starts of the merge text and of the file, and for RTF it also calls `scanStructure`. All of this is linear in the size of the template, so the complexity class is fine. What can be improved is the constant factor: nearly every byte is loaded and compared individually, although very few bytes influence the result.

`lineStarts` shows this most plainly. Its loop tests each byte against CR and then against LF, and for an ordinary character both tests fail and the loop continues. A line of 120 characters therefore costs 120 rounds to produce one entry in `starts`. The constructor pays this once for `m_text` and once more for `fileBytes.sliced(bom.length)`.

`scanStructure` has the same weakness in its last branch, where `i += c == '\\' ? 2 : 1` moves one byte forward for anything that is not a backslash. An RTF picture stored as hex digits can be megabytes of such bytes, and each of them goes through the whole chain of conditions at the head of the loop just to advance by one. Pictures are probably the bulk of any template large enough for the delay to matter.

The standard library already has the right tool in `std::memchr`, which common C libraries implement many bytes at a time. The difficulty is that both scans look for more than one byte value: two for line ends, three for RTF structure. A plain `memchr` per value at each step would be dangerous. In a file whose lines end in CR alone, the search for LF would run to the end of the text for every line, and the scan would become quadratic.

So I want a small helper, `ByteFinder`, that searches for one byte value and keeps its last hit until the scan has moved past it. An absent byte is searched for once, its hit becomes the text's size, and later calls return that value at once. Because a new search starts only beyond the previous hit, one finder never examines the same byte twice. The total work is then at most two passes for line ends and three for structure, each of them done by `memchr`. The one condition is that positions passed to a finder never decrease, which both scans satisfy.

I considered a 256-entry lookup table instead. It would replace several comparisons with one load, but it would still visit each byte, so long hex runs would gain much less. Merging the line-end scan with the structure scan is also unattractive: the structure scan jumps over binary data, while line starts are needed for the whole text, and plain text has no structure scan at all.

With two finders, `lineStarts` takes the nearer of the next CR and the next LF as the line end, and extends it by one when an LF directly follows the CR. There is one trap here. A missing LF is reported as the text's size, and for a text ending in a lone CR that is exactly the position after the CR. For "a\r" the CR is at 1 and the missing LF is reported at 2, so a bare test for adjacency would produce a start of 3. The condition must also require the LF position to be below the size, and then the result is {0, 2}, as it is today.

For the documented example "a\r\nb\nc", the present loop visits the bytes in turn and returns {0, 3, 5}. In the new form the first step finds CR at 1 and LF at 2, treats them as a pair and records 3. The second step finds no further CR, so that finder reports 6, while the LF is at 4, and 5 is recorded. After that both finders report 6, which is the size, and the function returns the same {0, 3, 5}. An empty text still gives {0}, and `memchr` is not called for it.

The second scan can often be avoided entirely. The merge text is the file as the merge reads it, with CR LF line ends and no byte-order mark. When the file already has that form, its bytes after the mark equal `m_text`, and the line starts must be equal too. I therefore compare the two views and copy `m_lineStarts` when they match. When the sizes differ, as they normally do for a file with bare LF line ends, the comparison can fail without reading any content, and the file is then scanned as before. UTF-16 files still leave `m_fileLineStarts` empty.

In `scanStructure` I use the finders only in the final branch, once `c` turns out to be a plain byte. Control symbols get a branch of their own that still advances by two, so "\{" is stepped over whole. Calling the finders at the top of the loop would be shorter, but markup is often dense, with one control word directly after another, and a library call before each of them could cost more than the direct test of `c` that is already there.

Take `{\pict 0a1b}`, which is 12 bytes long. The control word together with its delimiting space ends at 7, and the four digits stand at 7 to 10. Today the last branch runs four times to reach the closing brace at 11. With the finders it runs once: the searches for an opening brace and a backslash both report 12, the closing brace is at 11, and `i` becomes 11. For four digits that gains nothing, but the number of rounds stays at one when the run is a million digits long.

A finder may look ahead into the bytes of a `\binN` and remember a brace there. That does no harm. The backslash of the `\bin` comes before its data, so the minimum selects it first, and the scan then sets `i` to the end of the data. A remembered hit inside the data is now behind `i`, so the next call searches again from the new position. The same argument covers an escaped brace, because `i` moves beyond it in one step.

Control words carry one more avoidable cost. `regionOfWord` is called for each word that is not a `\bin` with data, even while a region is open and its answer cannot be used. I want `regionDepth == 0` and a non-empty `groups` to be checked first. Inside `regionOfWord`, a length check can reject most words before any name is compared, since the nine names have between six and eight letters. A word like "pict", with four letters, then returns `std::nullopt` immediately.

Nothing about the results may change, and that is what tests should pin down. For line starts the useful inputs are CR LF, bare LF, bare CR, mixtures of them, a final lone CR and an empty text. For structure they are escaped braces, braces inside binary data, a region word inside an open region, an unclosed region and a trailing backslash. A file that equals the merge text apart from a UTF-8 mark should keep its `place` offsets. I expect the gain to be large for picture-heavy templates and small for short, dense markup, but that still has to be measured.

@@ -2,7 +2,8 @@
  * Indexes a template's merge text so findings can be reported against it. The constructor records
  * the line starts of both the merge text and the file, and for RTF it makes one forward scan. That
  * scan records the page header, footer and footnote groups and the \binN data ranges, all sorted
- * by position. The queries then use binary search on those vectors, so they depend only on state
+ * by position. Stretches without line ends or markup, such as the hex digits of a picture, are
+ * jumped over. The queries then use binary search on those vectors, so they depend only on state
  * fixed at construction. digitsAfterFormatting and excerpt read the merge text directly, and
  * decode turns bytes into text, trying UTF-8 before the template's code page.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace documents {
@@ -68,6 +70,12 @@
     // letters give nullopt.
     std::optional<TemplateSource::Region> regionOfWord(QByteArrayView word)
     {
+        // The names have six to eight letters. Most control words in running text are shorter, so
+        // the length alone settles them without a comparison with each name.
+        constexpr qsizetype shortest = 6;
+        constexpr qsizetype longest = 8;
+        if (word.size() < shortest || word.size() > longest)
+            return std::nullopt;
         using R = TemplateSource::Region;
         if (word == "header" || word == "headerl" || word == "headerr" || word == "headerf")
             return R::Header;
@@ -78,20 +86,61 @@
         return std::nullopt;
     }
 
+    // Finds one byte value for a scan that only moves forward. The last hit is kept until the scan
+    // has passed it, so a rare or absent byte is not searched for again at every step, and one
+    // finder never examines the same byte of the text twice.
+    class ByteFinder {
+    public:
+        ByteFinder(QByteArrayView text, char byte)
+            : m_text(text)
+            , m_byte(byte)
+        {
+        }
+
+        // The first occurrence at or after `at`, or the text's size when there is none. `at` must
+        // not be smaller than in the call before.
+        qsizetype next(qsizetype at)
+        {
+            if (m_hit >= at)
+                return m_hit;
+            m_hit = m_text.size();
+            if (at < m_text.size()) {
+                const void *found = std::memchr(
+                    m_text.data() + at, m_byte, std::size_t(m_text.size() - at));
+                if (found)
+                    m_hit = static_cast<const char *>(found) - m_text.data();
+            }
+            return m_hit;
+        }
+
+    private:
+        QByteArrayView m_text;
+        char m_byte;
+        qsizetype m_hit = -1; // -1: nothing searched yet
+    };
+
     // A CR, an LF or a CR LF pair each end one line, and the next line starts after them:
     // "a\r\nb\nc" gives {0, 3, 5}. A line end at the very end of the text adds a start equal to
     // the size.
     std::vector<qsizetype> lineStarts(QByteArrayView text)
     {
         std::vector<qsizetype> starts { 0 };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            else if (text[i] != '\r' && text[i] != '\n')
-                continue;
-            starts.push_back(i + 1);
-        }
-        return starts;
+        ByteFinder cr(text, '\r');
+        ByteFinder lf(text, '\n');
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype nextCr = cr.next(start);
+            const qsizetype nextLf = lf.next(start);
+            qsizetype end = std::min(nextCr, nextLf);
+            if (end == text.size())
+                return starts;
+            // An LF right after the CR belongs to the same line end. When there is no LF, nextLf
+            // is the size, which also stands right after a CR that ends the text.
+            if (nextLf == end + 1 && nextLf < text.size())
+                ++end;
+            start = end + 1;
+            starts.push_back(start);
+        }
     }
 
 } // namespace
@@ -108,9 +157,13 @@
     m_fileStart = bom.length;
     m_lineStarts = lineStarts(m_text);
     // For UTF-16 the file's line starts stay empty, so place never computes a file offset for such
-    // a file.
-    if (!m_utf16)
-        m_fileLineStarts = lineStarts(fileBytes.sliced(bom.length));
+    // a file. A file that already has the merge text's form has the same line starts, and comparing
+    // the bytes is cheaper than looking for the line ends a second time.
+    if (!m_utf16) {
+        const QByteArrayView fileText = fileBytes.sliced(bom.length);
+        const bool sameBytes = fileText == QByteArrayView(m_text);
+        m_fileLineStarts = sameBytes ? m_lineStarts : lineStarts(fileText);
+    }
     if (rtf)
         scanStructure();
 }
@@ -118,12 +171,16 @@
 // Keeps a stack of open-brace offsets. A region word opens a region at the innermost open group
 // only while no region is open, so regions never nest and are pushed in order of position, as
 // regionAt's search needs. A \binN with a positive N skips N raw bytes, capped at the text end, so
-// braces inside binary data are never counted.
+// braces inside binary data are never counted. The finders may look ahead into such data, but a hit
+// there is behind the scan once the data is skipped, and is then searched for anew.
 void TemplateSource::scanStructure()
 {
     const QByteArrayView text(m_text);
     std::vector<qsizetype> groups; // where each open group starts
     std::size_t regionDepth = 0; // the group depth of the open region; 0: none
+    ByteFinder openBrace(text, '{');
+    ByteFinder closeBrace(text, '}');
+    ByteFinder backslash(text, '\\');
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -148,16 +205,22 @@
                 const qsizetype end = qsizetype(std::min<qint64>(text.size(), i + word.parameter));
                 m_binary.push_back({ i, end, Region::Body });
                 i = end;
-            } else if (const auto region = regionOfWord(word.letters);
-                       region && regionDepth == 0 && !groups.empty()) {
-                // Until its group closes (or the text ends, when it never does).
-                m_regions.push_back({ groups.back(), text.size(), *region });
-                regionDepth = groups.size();
+            } else if (regionDepth == 0 && !groups.empty()) {
+                // Only here can a word open a region, so only here is it looked up.
+                if (const auto region = regionOfWord(word.letters)) {
+                    // Until its group closes (or the text ends, when it never does).
+                    m_regions.push_back({ groups.back(), text.size(), *region });
+                    regionDepth = groups.size();
+                }
             }
-        } else {
+        } else if (c == '\\') {
             // A control symbol ("\{", "\'e9" ...) is stepped over whole, so an
             // escaped brace opens no group.
-            i += c == '\\' ? 2 : 1;
+            i += 2;
+        } else {
+            // Plain text or the hex digits of a picture: nothing matters before the next brace or
+            // backslash, or the end of the text when there is none.
+            i = std::min({ openBrace.next(i), closeBrace.next(i), backslash.next(i) });
         }
     }
 }
